When a run over the stock list fails on a save after it has changed the list, memory can stay in a state that was never written. A failed 全該当解除 leaves the reloaded master list in hand with the categories already cleared. A failed segment import keeps the new markets, and a failed CSV import leaves emptied titles and unsaved marks in the registry grid. Once the list has been loaded, a failing run should leave the list in hand, its titles and the grid as they were before it. Successful runs must behave as they do today.

The runs in this file change MeigaraList in memory first and save afterwards. The transaction takes care of the disk: without its Commit, the writes are dropped. Nothing does the same for memory in general. Register and Release in KubunBulkRun do have such a step, a local fail lambda that copies kept entries and a kept grid back. The ClearAll branch, the category import and SegmentImport have no equivalent.

ClearAll is the clearest case. It sets PrevListTitle, loads the master list over the list in hand, clears the confirmed categories in every entry and then calls MeigaraListSave. If that save or the Commit fails, the branch simply returns st. The list in hand is then the whole master list with flags cleared that are still set on disk, and the line that restores ListTitle is never reached. A later save of an entry from that list could write the cleared flags after all, although the user was told that the command failed.

SegmentImport has the same gap on a smaller scale. Take the line "1301,a,b,プライム市場" and a record with Shijo 2 and Torihiki 2. The loop turns them into Shijo 1 and Torihiki 10 in memory, and only afterwards is the whole list saved. When that save fails, the present code returns the error and leaves 1 and 10 in the list. With the new lines the record goes back to 2 and 2 before the error is returned.

The category import fails differently. It empties all cells except column 0, titles included, before it looks at the file, and then writes rows and marks while it saves. An unreadable file therefore leaves a blank grid, and a save that fails on the third stock leaves three rows with marks although the transaction keeps none of them. The function does restore ListTitle and call MeigaraListRerun on its way out, which probably rebuilds the list, but the grid is never repaired.

I want one mechanism for all of these, so I turn the lambda into a small class, RunUndo, in the anonymous namespace. It copies the state when it is constructed, and its Fail function puts everything back and returns the status it was given. That keeps the `return fail(st)` shape that Register and Release already use, so those two only switch to `undo.Fail(st)`.

What it has to keep is more than the lambda kept, because two of the runs replace the list. MeigaraCount must go back, and so must the record behind the last entry, which ListIO.h describes as usually the end record. If a three-entry list is restored over a loaded master list without it, entry 4 would be some stock of the master list. So RunUndo copies entries 1 to MeigaraCount + 1, with the count clamped to 0 and MeigaraListMax to stay inside the array. ListTitle and PrevListTitle are kept as well.

There is one more piece of state: ListState.MasterRead and MasterUnread. They record whether the last load read the master list whole, and saves of the master list are refused after a failed load. Suppose an earlier load had failed and the run's own load then succeeds. If I restored the old entries but left MasterRead true, a list that counted as unread would suddenly be allowed to be saved. Restoring both members together with the entries keeps the old list under the old verdict.

That is also why a failure of MeigaraListLoad itself does not go through Fail. The header promises that the entries and the count stay as they were in that case, and the failure the load has just recorded must stand. Putting the earlier flags back would hide it. Those returns therefore stay plain, and on that path PrevListTitle keeps its new value, as it does now.

I considered a destructor that restores unless the run is marked as done. It would be shorter at the call sites, but it would also fire on the load failure, where it must not, and a forgotten mark would silently undo a committed run. An explicit Fail on the returns that need it is easier to check. Clearing on a copied vector and swapping it in after the commit is no alternative either, because MeigaraListSave and MeigaraRecSave work on the list in hand.

For the import, the nesting makes early returns awkward: everything sits inside an else-if, inside an `if (result)`, with the loop also testing result. I split it by what can fail. ReadCategoryFile looks at the file and takes it apart into a keyword and stocks without touching the list or the grid. ImportStocks writes rows and records inside one transaction, and ImportMark decides the flag and the cell text for one stock. KubunCsvImport then calls them in order and hands any failure to undo.

The rules for the file must not move. Blank lines are still skipped, the first other line is the keyword after DelComma, a code that is no number is dropped, and the name is everything after the first comma. A line with a code alone still gets an empty name. An unknown keyword still lists the stocks without changing records, and codes that MeigaraIndexFind does not find still take no row. For a file whose keyword names KubunActiveCol and a stock with Jyotai 65, the record becomes 1 and the cell shows the keyword, under the present lines and the new ones alike; only a failed save now returns it to 65.

A cancelled dialog and a path that is no file are still successes: the grid is emptied, the title is put back and the list is rerun. ImportStocks returns at once when there are no stocks, so a cancelled dialog opens no transaction, as today. On failure MeigaraListRerun is no longer called, since the entries are already back. The list window calls KubunListFill after an import, and that stays valid because a click goes by the code in the row.

The cost is one copy of the list per run, at most 5501 records of 176 bytes and so just under one megabyte, plus a copy of the grid for the runs that write one. SegmentImport has no grid and passes nullptr. Register and Release already make nearly the same copies, and the runs are started by hand, so this does not matter.

Tests should make the save fail after the load in ClearAll and compare MeigaraCount, every entry, the entry behind the last and both titles with their earlier values, starting from a list shorter than the master list. For the import, a text file that ReadTextLines refuses and a save that fails after the first stock should both leave the grid with its former row count, titles and marks. SegmentImport needs the Shijo and Torihiki check above. The existing import and bulk cases should pass unchanged, as they pin the successful paths.

@@ -6,10 +6,13 @@
  * MeigaraCount, together with ListTitle. Changes go into the list in memory first and are saved
  * afterwards; bulk runs, the category import and the segment import each finish with one Commit.
  * ClearAll and the category import load the list again before they work, while the other commands
- * take it as it stands.
+ * take it as it stands. A run that fails once it works on the list puts the list in hand, its titles
+ * and the grid back as it found them (RunUndo), so that memory agrees with what the dropped
+ * transaction leaves on disk.
  */
 #include "lists/CategoryRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -392,6 +395,44 @@
   return true;
 }
 
+namespace {
+// What a run over the list finds in memory, copied before its first change: the entries, the
+// titles, whether the list counts as read from the master list, and the grid where the run writes
+// one. The disk is the transaction's business; this class takes back the rest.
+class RunUndo {
+ public:
+  // grid: nullptr for a run that writes no grid.
+  explicit RunUndo(TextGrid* grid) : grid_(grid), keptGrid_(grid ? *grid : TextGrid()) {}
+
+  // Puts everything back and passes the error on. Not for a failed MeigaraListLoad: that leaves the
+  // entries alone, and the failure it records for the master list has to stand.
+  platform::Status Fail(platform::Status st) const {
+    // entries_[0] is list entry 1, hence the + 1.
+    for (size_t i = 0; i < entries_.size(); ++i) MeigaraList[int32_t(i) + 1] = entries_[i];
+    MeigaraCount = count_;
+    ListTitle = title_;
+    PrevListTitle = prevTitle_;
+    ListState.MasterRead = masterRead_;
+    ListState.MasterUnread = masterUnread_;
+    if (grid_) *grid_ = keptGrid_;
+    return st;
+  }
+
+ private:
+  TextGrid* grid_;
+  TextGrid keptGrid_;
+  int32_t count_ = MeigaraCount;
+  // One record more than the count: the end record behind the list, which a load of a longer list
+  // overwrites with a stock.
+  std::vector<MeigaraRecordType> entries_{
+      &MeigaraList[1], &MeigaraList[1] + std::clamp(MeigaraCount, 0, MeigaraListMax) + 1};
+  std::string title_ = ListTitle;
+  std::string prevTitle_ = PrevListTitle;
+  bool masterRead_ = ListState.MasterRead;
+  platform::Status masterUnread_ = ListState.MasterUnread;
+};
+}  // namespace
+
 // Asks all the questions first, then changes the records inside one transaction. The caller's
 // checked columns only select categories; the order comes from the table.
 platform::Status KubunBulkRun(platform::Asker& ask, KubunBulk kind, const std::set<int>& checkedCols,
@@ -409,32 +450,25 @@
   // a run over the list in hand: its entries go to the master list
   const store::WriteSubject list = store::WholeListSubject(MeigaraListPath());
   platform::Transaction tx;
-  // Clears on a freshly loaded list, so the list in hand is replaced. The title is kept before the
-  // load and put back after the commit, and the grid is filled anew instead of cell by cell.
+  const RunUndo undo(&grid);
+  // Clears on a freshly loaded list, so the list in hand is replaced; undo brings it back when the
+  // save fails. The title is kept before the load and put back after the commit, and the grid is
+  // filled anew instead of cell by cell.
   if (all) {
     PrevListTitle = ListTitle;
     if (platform::Status st = MeigaraListLoad(); !st) return st;
     for (const MeigaraCategory* c : confirmed)
       for (int32_t i = 1; i <= MeigaraCount; ++i)
         if (CategoryHas(*c, MeigaraList[i])) CategoryClear(*c, MeigaraList[i]);
-    if (platform::Status st = MeigaraListSave(list); !st) return st;
-    if (platform::Status st = tx.Commit(); !st) return st;
+    if (platform::Status st = MeigaraListSave(list); !st) return undo.Fail(st);
+    if (platform::Status st = tx.Commit(); !st) return undo.Fail(st);
     ListTitle = PrevListTitle;
     MeigaraListRerun();
     MeigaraKubunGridDisp(grid);
     return platform::Status();
   }
-  // Changes are kept in memory until the one commit: a failed save leaves the
-  // list as it was on disk and in memory.
-  std::vector<MeigaraRecordType> kept(&MeigaraList[1], &MeigaraList[1] + std::max(MeigaraCount, 0));
-  const TextGrid keptGrid = grid;
-  // Undoes memory and grid together and passes the error on, leaving the transaction without its
-  // Commit. kept[0] is list entry 1, hence the + 1.
-  auto fail = [&](platform::Status st) {
-    for (size_t i = 0; i < kept.size(); ++i) MeigaraList[int32_t(i) + 1] = kept[i];
-    grid = keptGrid;
-    return st;
-  };
+  // A failed save leaves the list as it was on disk, because the transaction gets no Commit, and in
+  // memory, because undo puts the entries and the grid back.
   for (const MeigaraCategory* c : confirmed) {
     const bool index = c->col == KubunNikkeiCol || c->col == KubunTopixCol;
     for (int32_t i = 1; i <= MeigaraCount; ++i) {
@@ -460,10 +494,10 @@
       // Each changed record is saved at once, but the single Commit after the loops closes the
       // run, so a failure at the last stock also takes back the first.
       if (changed)
-        if (platform::Status st = MeigaraRecSave(list, i); !st) return fail(st);
+        if (platform::Status st = MeigaraRecSave(list, i); !st) return undo.Fail(st);
     }
   }
-  if (platform::Status st = tx.Commit(); !st) return fail(st);
+  if (platform::Status st = tx.Commit(); !st) return undo.Fail(st);
   return platform::Status();
 }
 
@@ -531,10 +565,99 @@
   return platform::Status();
 }
 
+namespace {
+// A category file taken apart: the line that names the category and the stocks below it.
+struct CategoryFile {
+  struct Stock {
+    int32_t code;
+    std::string codeText;  // the code as the file writes it, for the grid
+    std::string name;
+  };
+  std::string keyword;
+  std::vector<Stock> stocks;
+};
+
+// Reads the file without touching the list or the grid. A path that names no file gives neither
+// keyword nor stocks, which is no failure.
+platform::Result<CategoryFile> ReadCategoryFile(const std::string& path) {
+  CategoryFile file;
+  const platform::Result<platform::FileLook> look = platform::LookAt(path);
+  if (!look) return look.status();
+  if (!look.Value().IsFile()) return file;
+  std::vector<std::string> lines;
+  if (platform::Status st = platform::ReadTextLines(path, lines); !st) return st;
+  // The first line that isn't blank is the keyword; the stocks follow it.
+  size_t k = 0;
+  while (k < lines.size() && Trim(lines[k]).empty()) ++k;
+  if (k == lines.size()) return file;
+  file.keyword = DelComma(Trim(lines[k]));
+  for (++k; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (Trim(line).empty()) continue;
+    const size_t comma = line.find(',');
+    // Without a comma, find returns npos and substr takes the whole line, so a line with just
+    // a code is accepted with an empty name.
+    const std::string codeText = Trim(line.substr(0, comma));
+    // Splits at the first comma only, so a name that itself contains commas, which the export
+    // writes unquoted, comes back whole.
+    const std::string name = comma == std::string::npos ? "" : line.substr(comma + 1);
+    int32_t code = 0;
+    if (!TryStrToInt(codeText, code)) continue;  // a code that is no number: the row is skipped
+    file.stocks.push_back({code, codeText, name});
+  }
+  return file;
+}
+
+// Changes the record of one imported stock in memory and gives the text for its category cell. The
+// three state columns 31 to 33 are only shown, not set.
+std::string ImportMark(const MeigaraCategory& c, const std::string& keyword, MeigaraRecordType& r) {
+  if (c.col == KubunActiveCol) {
+    r.Jyotai &= uint8_t(~64);
+    return keyword;
+  }
+  if (c.col >= 31 && c.col <= 33) return CategoryHas(c, r) ? keyword : "";
+  CategorySet(c, r);
+  // The first ten columns show their own marks, the others the keyword read.
+  if (c.col > 15) return keyword;
+  return (c.col == 12 || c.col == 13) ? c.bulkMark : c.fillMark;
+}
+
+// Writes the stocks of the file into the emptied grid and into their records, in one transaction.
+// After a failure the list and the grid are left half done: the caller takes them back.
+platform::Status ImportStocks(const CategoryFile& file, TextGrid& grid) {
+  if (file.stocks.empty()) return platform::Status();
+  // An unknown keyword gives null. The stocks of the file are then still listed in the grid,
+  // but no record is changed.
+  const MeigaraCategory* c = CategoryByKeyword(file.keyword);
+  const store::WriteSubject list = store::WholeListSubject(MeigaraListPath());
+  platform::Transaction tx;
+  int n = 0;
+  for (const auto& s : file.stocks) {
+    CurMeigaraCode = s.code;
+    const int32_t i = MeigaraIndexFind(s.code);
+    // Leaves before n is raised, so stocks that aren't in the list take up no row and the
+    // numbering has no gaps.
+    if (i == MeigaraNotFound || i < 1 || i > MeigaraCount) continue;
+    ++n;
+    // Row 0 is the title row, so the nth stock needs n + 1 rows. The grid only grows here; a
+    // longer one keeps its emptied rows at the end.
+    if (grid.RowCount() < n + 1) grid.SetRowCount(n + 1);
+    grid.Set(0, n, std::to_string(n));
+    grid.Set(1, n, s.codeText);
+    grid.Set(2, n, s.name);
+    if (!c) continue;
+    grid.Set(c->col, n, ImportMark(*c, file.keyword, MeigaraList[i]));
+    if (platform::Status st = MeigaraRecSave(list, i); !st) return st;
+  }
+  return tx.Commit();
+}
+}  // namespace
+
 // Works on the freshly loaded list and refills the grid with the file's rows only. Once the load
-// has succeeded, each outcome, an error included, passes through the end of the function, where
-// the list title is restored.
+// has succeeded, a failure puts the former list, titles and grid back; otherwise the list title is
+// restored and the list made again at the end, also when no file was chosen.
 platform::Status KubunCsvImport(const std::optional<std::string>& path, TextGrid& grid) {
+  const RunUndo undo(&grid);
   PrevListTitle = ListTitle;
   if (platform::Status st = MeigaraListLoad(); !st) return st;
   for (int row = 1; row < grid.RowCount(); ++row)
@@ -542,78 +665,13 @@
   // The titles are emptied as well. Column 0 is left out of both loops; the rows filled later get
   // their number there.
   for (int col = 1; col < grid.ColCount(); ++col) grid.Set(col, 0, "");
-  platform::Status result;
-  const platform::Result<platform::FileLook> look =
-      path ? platform::LookAt(*path) : platform::Result<platform::FileLook>(platform::FileLook{});
-  if (!look) {
-    result = look.status();
-  } else if (look.Value().IsFile()) {
-    std::vector<std::string> lines;
-    result = platform::ReadTextLines(*path, lines);
-    if (result) {
-      std::string keyword;
-      size_t k = 0;
-      // Skips blank lines up to the keyword and leaves k on the line after it, where the loop over
-      // the stocks takes over.
-      for (; k < lines.size(); ++k)
-        if (!Trim(lines[k]).empty()) {
-          keyword = DelComma(Trim(lines[k]));
-          ++k;
-          break;
-        }
-      // An unknown keyword gives null. The stocks of the file are then still listed in the grid,
-      // but no record is changed.
-      const MeigaraCategory* c = CategoryByKeyword(keyword);
-      const store::WriteSubject list = store::WholeListSubject(MeigaraListPath());
-      platform::Transaction tx;
-      int n = 0;
-      for (; k < lines.size() && result; ++k) {
-        const std::string& line = lines[k];
-        if (Trim(line).empty()) continue;
-        const size_t comma = line.find(',');
-        // Without a comma, find returns npos and substr takes the whole line, so a line with just
-        // a code is accepted with an empty name.
-        const std::string codeText = Trim(line.substr(0, comma));
-        // Splits at the first comma only, so a name that itself contains commas, which the export
-        // writes unquoted, comes back whole.
-        const std::string name = comma == std::string::npos ? "" : line.substr(comma + 1);
-        int32_t code = 0;
-        if (!TryStrToInt(codeText, code)) continue;  // a code that is no number: the row is skipped
-        CurMeigaraCode = code;
-        const int32_t i = MeigaraIndexFind(code);
-        // Leaves before n is raised, so stocks that aren't in the list take up no row and the
-        // numbering has no gaps.
-        if (i == MeigaraNotFound || i < 1 || i > MeigaraCount) continue;
-        ++n;
-        // Row 0 is the title row, so the nth stock needs n + 1 rows. The grid only grows here; a
-        // longer one keeps its emptied rows at the end.
-        if (grid.RowCount() < n + 1) grid.SetRowCount(n + 1);
-        grid.Set(0, n, std::to_string(n));
-        grid.Set(1, n, codeText);
-        grid.Set(2, n, name);
-        if (!c) continue;
-        MeigaraRecordType& r = MeigaraList[i];
-        std::string mark;
-        if (c->col == KubunActiveCol) {
-          r.Jyotai &= uint8_t(~64);
-          mark = keyword;
-        } else if (c->col >= 31 && c->col <= 33) {
-          if (CategoryHas(*c, r)) mark = keyword;
-        } else {
-          CategorySet(*c, r);
-          // The first ten columns show their own marks, the others the keyword read.
-          mark = c->col > 15 ? keyword : (c->col == 12 || c->col == 13) ? c->bulkMark : c->fillMark;
-        }
-        grid.Set(c->col, n, mark);
-        // A failed save ends the loop through its condition and skips the Commit below.
-        result = MeigaraRecSave(list, i);
-      }
-      if (result) result = tx.Commit();
-    }
-  }
+  const platform::Result<CategoryFile> file =
+      path ? ReadCategoryFile(*path) : platform::Result<CategoryFile>(CategoryFile{});
+  if (!file) return undo.Fail(file.status());
+  if (platform::Status st = ImportStocks(file.Value(), grid); !st) return undo.Fail(st);
   ListTitle = PrevListTitle;
   MeigaraListRerun();
-  return result;
+  return platform::Status();
 }
 
 // ---- market segments -------------------------------------------------------------------------------
@@ -621,7 +679,8 @@
 std::string SegmentListPath() { return DataFolder + "株価/東証新区分銘柄.csv"; }
 
 // Takes the segment of each listed stock from the file into Shijo and marks the stock as listed.
-// The records are changed in memory line by line, and the whole list is saved once at the end.
+// The records are changed in memory line by line, and the whole list is saved once at the end; if
+// that fails, the records in memory get their former values back.
 platform::Status SegmentImport() {
   const std::string path = SegmentListPath();
   // The empty list is made only where nothing is: never over a file that
@@ -635,6 +694,7 @@
   std::vector<std::string> lines;
   if (platform::Status st = platform::ReadTextLines(path, lines); !st) return st;
   bool changed = false;
+  const RunUndo undo(nullptr);
   // The first three lines are passed over; stock lines are read from the fourth on.
   for (size_t k = 3; k < lines.size(); ++k) {
     if (Trim(lines[k]).empty()) continue;
@@ -674,6 +734,7 @@
   // Without a single matching stock there is nothing to save, so the list file isn't written.
   if (!changed) return platform::Status();
   platform::Transaction tx;
-  if (platform::Status st = MeigaraListSave(store::WholeListSubject(MeigaraListPath())); !st) return st;
-  return tx.Commit();
-}
+  if (platform::Status st = MeigaraListSave(store::WholeListSubject(MeigaraListPath())); !st) return undo.Fail(st);
+  if (platform::Status st = tx.Commit(); !st) return undo.Fail(st);
+  return platform::Status();
+}
